The clip voice tests speak a single receipt amount, twelve and a half yuan. Amounts that need other clips, such as 五百 or 九百, are therefore untested. Clip files whose sound no longer matches the manifest are not covered either, nor is a fully cached receipt when the synthesis service is unreachable and the local voice is on. Please extend the tests to these cases, including recovery once the clips are stored again. Also check that a held service answer stays silent after the clips have spoken. These cases decide whether a shop hears the right amount.

The tests here rest on one sentence, `RECEIPT`, which speaks 一十二点五. That amount uses the opening, the closing, the carrier 一十 and the words 二, 点 and 五. The clip set is larger than that: its declaration names further carriers, for example 五 and 九 before 百 and 点, kept whole because the first syllable changes its tone. A mistake in how 五百 or 九百 is split into clips would pass every receipt spoken from `RECEIPT`.

The first need is a way to write other receipts without copying the fixed parts. `RECEIPT_OPENING` and `RECEIPT_CLOSING` are already declared for the program in UTF-8, so a small `receipt_of` helper can put an amount between them. I leave `RECEIPT` as a literal, because a test sentence written out in full is a useful independent check on those two constants.

For the joined amounts I choose 零点八, 五点六, 九百, 一千二百 and 三万. Between them they cover the zero, the carriers 五点, 九百 and 一千, and plain units such as 百 and 万. With `segments` and every clip cached, each of the five should return `Spoken::clips`, and no synthesis request should reach the server.

The return value alone would not show that the amount was respected, since a join that dropped the middle group would still report clips. Comparing exact bytes would tie the test to how the join treats pauses and silence, which is not this test's business. I therefore collect the played sounds in a `std::set` and expect as many different sounds as there are amounts. If the amount were lost, all five sounds would be the same and the set would hold one element instead of five.

A missing carrier deserves its own case. The neighbouring segments test leaves out 二, a plain numeral, so nothing could stand in for it. When 五百 is left out, the separate clips 五 and 百 are still on disk, and a well-meant fallback could join them with the wrong tone. The receipt for 五百 must therefore go to the service and return `Spoken::online`.

The same voice then speaks 二百五十, which contains both 五 and 百 but not the pair 五百, so it must still return `Spoken::clips`. Exactly one synthesis request across the two announcements pins both halves. A splitter that demanded the carrier too eagerly would produce two requests, and one that fell back to single syllables would produce none.

The deadline test has a weak end. It advances the clock by 2500 ms, joins the announcing thread, releases the held reply and at once counts one played sound. At that moment the late reply may not have arrived, so the count says little about whether it is dropped. Sleeping in real time would be slow and still uncertain.

Instead I make one more announcement after the existing checks. The restart greeting goes through the service, which now replies, and it should return `Spoken::online`. The total must then be two sounds: the joined receipt and the greeting. A late sentence played before the greeting finishes would make it three. This does not prove that nothing could arrive later still, but it gives the released reply a full round trip to show up, and it also shows that a late answer does not block the next announcement.

Next comes the order of the stand-ins. In the deadline test the local voice is off, so it cannot tell whether clips go before the local voice. With `offline_voice` on, a full cache and an unreachable synthesis host, the receipt should return `Spoken::clips` and the restart greeting `Spoken::local`, because the greeting is no receipt sentence. If the local voice were tried first, the receipt would return `Spoken::local` and the test would fail.

Damaged clips are the remaining gap. The cache promises to notice a file that differs from its manifest entry. I want a replacement that is itself a valid WAV, because garbage bytes could be rejected merely for not being audio. `replace_clip_files` writes the sound of 你好 into every file of the clip folder except `manifest.txt`. It walks the folder rather than working out file names, so it does not depend on how a clip's text becomes a name.

With the service unreachable and the local voice off, the receipt then has nothing trustworthy to speak it and should return `Spoken::none`. Speaking 你好 in place of an amount would be worse than silence. `clips_missing` must be called once, since that is what gets the clips fetched again. A fresh `ClipCache` on the same folder should list all of `clip_texts()` as missing. After each listed clip is kept again, the same receipt on the same `Voice` should return `Spoken::clips` with the counter still at one. That last step also catches an announcer that holds on to a stale view of the manifest, because the repair goes through a separate cache object.

I leave two things out on purpose. I do not count `clips_missing` calls in `segments` mode, where a receipt could plausibly look its clips up both before the request and after it fails, so an exact number would be a guess. I also do not split the 2500 ms advance to probe the moment just before the deadline, because that would depend on how the wait is divided into pauses. The opening comment gains the word damaged, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What speaks a receipt when clips are cached: with `voice = segments` the joined clips at
 // once, without a synthesis request; with `voice = sentence` the service's sentence, and the
-// clips at the deadline when it does not come; the local voice when a clip is missing.
+// clips at the deadline when it does not come; the local voice when a clip is missing or
+// damaged.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,11 @@
 using testing::bytes;
 
 const std::string RECEIPT = "微信收款到账一十二点五元，欢迎再次光临！";
+
+// The receipt sentence of an amount given in words.
+std::string receipt_of(const std::string& amount) {
+    return RECEIPT_OPENING + amount + RECEIPT_CLOSING;
+}
 
 class ClipVoiceTest : public testing::SpeechServiceTest {
 protected:
@@ -40,6 +46,15 @@
     }
 
     std::size_t synthesis_requests() { return targets_starting("/text2audio?").size(); }
+
+    // Puts another phrase's sound into every clip's file, leaving the manifest as it was.
+    static void replace_clip_files(const Voice& speaker) {
+        const std::filesystem::path folder = gbk_to_utf8(speaker.clip_folder);
+        const Bytes other = local_voice_wav(gbk("你好"));
+        for (const auto& name : testing::file_names(folder)) {
+            if (name != "manifest.txt") testing::write_bytes(folder / name, other);
+        }
+    }
 };
 
 TEST_F(ClipVoiceTest, WithSegmentsAReceiptIsJoinedFromTheClipsWithoutAskingTheService) {
@@ -54,6 +69,22 @@
     EXPECT_TRUE(clock.pauses().empty());
 }
 
+TEST_F(ClipVoiceTest, WithSegmentsEachAmountIsJoinedFromItsOwnClips) {
+    speech.voice = AnnouncementVoice::segments;
+    Voice& speaker = voice_with_clips();
+    const std::vector<std::string> amounts = {"零点八", "五点六", "九百", "一千二百", "三万"};
+    for (const auto& amount : amounts) {
+        EXPECT_EQ(announce(speaker, gbk(receipt_of(amount))), Spoken::clips) << amount;
+    }
+    std::set<Bytes> sounds;
+    for (const auto& played : audio->played()) {
+        EXPECT_TRUE(testing::is_wav(played.sound));
+        sounds.insert(played.sound);
+    }
+    EXPECT_EQ(sounds.size(), amounts.size());  // no two amounts sound the same
+    EXPECT_EQ(synthesis_requests(), 0u);
+}
+
 TEST_F(ClipVoiceTest, WithSegmentsOtherTextsAndReceiptsMissingAClipAskForTheSentence) {
     speech.voice = AnnouncementVoice::segments;
     Voice& speaker = voice_with_clips({"二"});
@@ -61,6 +92,15 @@
     EXPECT_EQ(announce(speaker, gbk("系统重启成功，请扫描登录微信")), Spoken::online);
     EXPECT_EQ(synthesis_requests(), 2u);
     for (const auto& played : audio->played()) EXPECT_EQ(played.sound, bytes(testing::SPEECH_MP3));
+}
+
+// 五 and 百 are cached, but joined they would speak 五百 in the wrong tone.
+TEST_F(ClipVoiceTest, WithSegmentsAMissingCarrierIsNotJoinedFromItsSyllables) {
+    speech.voice = AnnouncementVoice::segments;
+    Voice& speaker = voice_with_clips({"五百"});
+    EXPECT_EQ(announce(speaker, gbk(receipt_of("五百"))), Spoken::online);
+    EXPECT_EQ(announce(speaker, gbk(receipt_of("二百五十"))), Spoken::clips);
+    EXPECT_EQ(synthesis_requests(), 1u);
 }
 
 TEST_F(ClipVoiceTest, WithSentenceTheServicesSentenceSpeaksWhenItComesInTime) {
@@ -84,6 +124,9 @@
     const auto played = audio->played();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(testing::is_wav(played[0].sound));
+    // The service speaks the next announcement, and its late answer is not heard.
+    EXPECT_EQ(announce(speaker, gbk("系统重启成功，请扫描登录微信")), Spoken::online);
+    EXPECT_EQ(audio->played().size(), 2u);
 }
 
 TEST_F(ClipVoiceTest, AMissingClipLeavesTheLateReceiptToTheLocalVoice) {
@@ -104,5 +147,30 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(ClipVoiceTest, WithoutTheServiceTheClipsSpeakAReceiptBeforeTheLocalVoice) {
+    speech.offline_voice = true;
+    Voice& speaker = voice_with_clips();
+    speaker.hosts.speech_synthesis = "127.0.0.1:1";
+    EXPECT_EQ(announce(speaker, gbk(RECEIPT)), Spoken::clips);
+    EXPECT_EQ(announce(speaker, gbk("系统重启成功，请扫描登录微信")), Spoken::local);
+}
+
+TEST_F(ClipVoiceTest, ReplacedClipFilesSpeakNoReceiptUntilTheClipsAreKeptAgain) {
+    Voice& speaker = voice_with_clips();
+    speaker.hosts.speech_synthesis = "127.0.0.1:1";
+    int told = 0;
+    speaker.clips_missing = [&told] { ++told; };
+    replace_clip_files(speaker);
+    EXPECT_EQ(announce(speaker, gbk(RECEIPT)), Spoken::none);
+    EXPECT_EQ(told, 1);
+    ClipCache cache(speaker.clip_folder);
+    EXPECT_EQ(cache.missing(), clip_texts());
+    for (const Text& text : cache.missing()) {
+        EXPECT_TRUE(cache.keep(text, local_voice_wav(text)));
+    }
+    EXPECT_EQ(announce(speaker, gbk(RECEIPT)), Spoken::clips);
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace lanhe
